The Nova validation benchmark hides what goes wrong. An argument such as "abc" or "0" is taken as zero runs, and "5x" counts as 5. When a candidate fails the validation, the messages that would explain it are thrown away. An exception from the validation ends the program without saying which size, setting and seed caused it.

Please refuse a run count that is not a positive whole number, with a clear message and a failure status. Report rejected candidates and exceptions on standard error, with the run, its seed and the validation's messages. Rejected candidates alone should not change the exit status.

I start with the argument, because it is the easiest thing to get wrong. main reads the number of runs with std::atoi, which has no way to report a failure. Text that is not a number becomes 0, trailing characters are ignored, and a negative number passes straight through. The value is then used as the bound of the run loop without any check.

With the argument "abc", repeats is 0 today. The heading announces "mean and best of 0", the loop over r never calls validate_once, total stays 0.0 and best keeps its starting value of 1e30. A mean over zero runs is undefined, so the program has nothing to report, yet it never says that the argument is the cause. With "5x", repeats is 5 and the stray character goes unnoticed.

I parse the argument with std::strtol instead, because it gives me the position where parsing stopped and sets errno on overflow. "abc" stops at its first character, so the end pointer is not at the terminator and the text is refused. "5x" is refused for the same reason. "0", "-3" and the empty string all give a value below 1. The upper bound is INT_MAX, because repeats stays an int. The ERANGE check matters separately on platforms where long is no wider than int, since the clamped value would otherwise look valid there.

The message quotes the refused text and states the accepted range, and main returns EXIT_FAILURE before it measures anything. Falling back to 5 runs with a warning would also be possible, but then a script with a typing error would get figures it did not ask for. Without an argument the count is still 5, and "3" still means three runs.

The second gap is in validate_once. It redirects std::cout into a local ostringstream called quiet so that printing does not go to the console during the measurement. That is sensible, but nothing ever reads quiet. If the validation turns a candidate down, outcome.passed is lower than the number of candidates, and the lines that probably explain why disappear with the stream. I therefore keep the text in the Outcome, and the copy is made after the clock has been read.

main compares last.passed with s.candidates after every run, not just the last one. For example, suppose the third of five runs is the batch of 8 with 10000 matches and only 6 candidates pass. Today that run simply adds its seconds to total. With the change, standard error names the size and the setting, then says "run 3 of 5 (seed 102): only 6 of 8 candidates passed:", followed by the validation's own lines. The seed matters because the synthetic data is built from it, so it identifies the run to repeat.

I leave rejected candidates as a warning and do not turn them into a failure status. The program measures time, and a rejection on one seed does not make the measurement impossible. The run also still counts in total and best as it does now. Dropping it would quietly alter the figures, and the warning already tells the reader that this run took a different course.

The third gap is exceptions. validate_once puts the thread count and the std::cout buffer back with plain statements after nova_validation, so a throw skips both. Today the call in the run loop has no try around it, so the exception ends the process through std::terminate. At best the runtime prints what(), without the size, the setting or the seed. Rows already written to a redirected standard output can also be lost, because an abort need not flush them.

Simply adding a catch in main would be dangerous with the present restore code. Unwinding would destroy quiet while std::cout still pointed at its buffer, and the next use of std::cout, including the flush at exit, would touch a dead object. So the restore has to happen in a destructor. RunSetup takes over the redirection and the thread count in its constructor and undoes both in its destructor. The message stream is declared outside the try block, so it outlives RunSetup on both the normal and the exceptional path.

The timing keeps its boundaries. RunSetup is constructed before the WallClock, and clock.seconds() is read right after nova_validation returns, while the setup is still in place. Neither the redirection nor the restore enters the figure, as is the case now.

Inside validate_once I catch std::exception only to append the collected messages, and throw a std::runtime_error that carries both texts. main then adds the size, setting, run and seed, and returns EXIT_FAILURE. It stops there instead of going on to the next setting, because an average with a missing run would be misleading. cv::Exception derives from std::exception, so OpenCV errors are covered. One limit remains: an exception that escapes an OpenMP parallel region inside the validation still terminates the process, and this function cannot intercept it. Such a case has to be handled where the parallel region is.

A check of this should pin down that "abc", "0", "-3", "5x" and an empty argument each give the message on standard error and a failure status, and that "1" still runs. A run with fewer verified candidates than requested should produce the warning with its seed while the program continues. For the exception path, the thing to verify is that std::cout writes to the console again and omp_get_max_threads() returns its earlier value after validate_once has thrown.

@@ -3,14 +3,21 @@
 // are outliers. Three figures per size: one candidate on one core, one
 // candidate on all cores (its x and y warp solves side by side) and a batch
 // of candidates on all cores (the candidates side by side), per candidate.
+//
+// The argument is the number of runs per figure, 5 when absent. Rejected
+// candidates and failed runs are reported on standard error.
 
 #include <omp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/candidate_pool.h"
@@ -28,6 +35,25 @@
   double precision = 0.0;
   double recall = 0.0;
   int32_t passed = 0;
+  std::string messages;  // the validation's console lines
+};
+
+// Collects std::cout in a stream and sets the thread count for one run; puts
+// both back at the end of its scope, also when the run throws.
+class RunSetup {
+ public:
+  RunSetup(std::ostringstream& messages, int threads)
+      : console_(std::cout.rdbuf(messages.rdbuf())), threads_before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~RunSetup() {
+    omp_set_num_threads(threads_before_);
+    std::cout.rdbuf(console_);
+  }
+
+ private:
+  std::streambuf* const console_;
+  const int threads_before_;
 };
 
 Outcome validate_once(int32_t matches, int32_t candidates, int threads, uint32_t seed) {
@@ -44,18 +70,21 @@
   WarpVerifier verifier(settings);
   InlierLists lists;
 
-  // The validation's messages are not part of the figure.
-  std::ostringstream quiet;
-  std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  const WallClock clock;
-  pool.nova_validation(verifier, cv::Mat(), lists, false, false);
-  const double seconds = clock.seconds();
-  omp_set_num_threads(before);
-  std::cout.rdbuf(console);
+  // The validation's messages are not part of the figure; they are kept to
+  // explain a run that goes wrong.
+  std::ostringstream messages;
+  double seconds = 0.0;
+  try {
+    const RunSetup setup(messages, threads);
+    const WallClock clock;
+    pool.nova_validation(verifier, cv::Mat(), lists, false, false);
+    seconds = clock.seconds();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + messages.str());
+  }
 
   Outcome outcome;
+  outcome.messages = messages.str();
   outcome.seconds = seconds / candidates;
   outcome.passed = pool.candidate_count;
   int64_t correct = 0, found = 0, total = 0;
@@ -72,10 +101,26 @@
   return outcome;
 }
 
+// Reads the number of runs; false, leaving `repeats` alone, unless `text` is a
+// whole number from 1 to INT_MAX.
+bool parse_repeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  int repeats = 5;
+  if (argc > 1 && !parse_repeats(argv[1], repeats)) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return EXIT_FAILURE;
+  }
   const int cores = omp_get_max_threads();
   cv::setNumThreads(1);
   std::printf("%d cores; seconds of wall time per candidate, mean and best of %d\n", cores,
@@ -93,7 +138,21 @@
       double total = 0.0, best = 1e30;
       Outcome last;
       for (int r = 0; r < repeats; ++r) {
-        last = validate_once(matches, s.candidates, s.threads, 100 + r);
+        const uint32_t seed = 100 + r;
+        try {
+          last = validate_once(matches, s.candidates, s.threads, seed);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "%d matches, %s: run %d of %d (seed %u) failed: %s\n", matches,
+                       s.name, r + 1, repeats, seed, error.what());
+          return EXIT_FAILURE;
+        }
+        if (last.passed < s.candidates) {
+          std::fprintf(stderr,
+                       "%d matches, %s: run %d of %d (seed %u): only %d of %d candidates "
+                       "passed:\n%s\n",
+                       matches, s.name, r + 1, repeats, seed, last.passed, s.candidates,
+                       last.messages.c_str());
+        }
         total += last.seconds;
         best = std::min(best, last.seconds);
       }
